The measurer can count how many lines the beginning of a text takes without laying that beginning out, through `heads()`. Searches for how much of a text fits in a space depend on this count. The fixed-metrics tests check measured sizes and line breaks by hand, but they never check these counts. A count that disagreed with the real layout would go unnoticed here, and the wrong amount of text would be shown. Please cover it: counts across wrapping and line breaks, the feed item's fitting examples, and the texts for which no count is offered.

The tests here work with metrics that I can add up on paper, and they use `layout` and `measure` to do it. The table of hand-computed cases checks a size and the joined lines, and the feed item test checks heights at 290 and 225 points. In both places, the question is what a complete text measures. Neither place asks how many lines the first part of a longer text takes when that number comes from the longer text's own line breaking.

That second question has its own interface. `TextMeasurer::heads` prepares one text at one width, and `Heads::lines(bytes, atMost)` then counts the lines of the first `bytes` bytes, up to `atMost + 1`. Its contract is that a head counts as `layout` would count it with the same width and no height limit. Two routes to the same number can drift apart, so the agreement between them is what needs a test.

The feed item test already describes the use. Its comment says that a fitting search which accepts a prefix at most one line high finds 19 ideographs in 290 points. Under the present lines this is shown by measuring two separate strings, one of 19 ideographs with height 18 and one of 20 with height 36. With the new checks, a single text of 20 ideographs is prepared once. Its first 57 bytes must count as 1 line and all 60 bytes as 2, with `atMost` set to 1 as such a search would set it.

The block beside the thumbnail gets the same treatment. The present lines measure 45 ideographs at 225 points as 54 high and 46 as 72 high, which is three and four lines of 18. I ask the 46-ideograph text for its first 45 characters and for all of them, allowing three lines, and expect 3 and 4. The second answer is exactly one more than allowed, which is the signal that tells a search to stop.

For general agreement I want a helper on the fixture rather than a loop repeated in each test. `headLineCounts` prepares the heads of a text, visits every end that falls between two characters, and compares each count with a fresh `layout` of that prefix alone. It also returns the counts, so that a test can compare them with numbers worked out by hand. The comparison with `layout` catches disagreement between the two routes, while the hand-written numbers catch a mistake that both routes share.

The helper has to step over UTF-8 continuation bytes, because `lines` expects a character boundary. Testing the next byte against `0xC0` and `0x80` is enough for that. It passes `text.size()` as `atMost`. The texts used here never have more lines than bytes, so this limit does not cut a count short. If `heads` returns nothing, the helper records a failure and returns an empty vector, so it never dereferences an empty optional.

The existing table is a good source of inputs, since it already holds closing punctuation, hanging spaces, an overlong word, a character wider than its line, and emoji. I only use the rows whose height is 10000. In those rows the width alone decides the lines, and the layout without a height limit has the same number of lines. The rows with a tight height drop lines, so their layout would not be comparable with a count of the whole text. The row with the bad byte has a height of 0 and is skipped as well, which is right because invalid UTF-8 gets no heads.

Line breaks deserve explicit numbers, because that is where counting a prefix is easiest to get wrong by one. Take "中文中\n\nab" at 10 points in a width of 20. The ideographs are 10 wide, so the first two share a line and the third opens another. The first line break ends the prefix without adding a line, the second leaves an empty line, and "a" opens the fourth. The expected counts are therefore 1, 1, 2, 2, 3, 4, 4. Nothing in the present lines states this sequence, so a count that gave 3 after the first line break would pass today.

Word and character wrapping should also be told apart. For "ab cdefg" in 20 points, with letters and the space 5 wide, word wrapping moves "cdef" to the second line and has to put "g" on a third. Character wrapping keeps "ab c" on the first line and "defg" on the second. The two sequences are the same up to the seventh character and end in 3 and 2, so passing the wrong mode through would show. Closing punctuation in "中文，中" gives 1, 1, 2, 3, because the comma takes the ideograph before it onto the next line.

Two kinds of text get no heads at all, and callers must be ready for that. One is invalid UTF-8, which I check with a bad byte between two ideographs. The other is a text long enough to be wrapped a part at a time. The long text test already lays out three million bytes at 290 points and requires that no single shaped line reaches 200000 bytes, so that text is certainly wrapped in parts. Asking for its heads after the loop needs no new input, and I avoid guessing at the exact threshold.

I considered writing a whole binary search in the test and checking only the prefix it finds. That would hide a wrong count in any prefix that the search does not visit, and it would mostly test the search. Checking every boundary of short texts is simpler and gives a more precise message, because the failing prefix is printed. The cost is one small layout for each character, and the longest text that goes through the helper has only eleven characters.

The measurer itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented contract and on the same advances as the cases around them: a full point size for an ideograph and half of it for a Latin letter. Should the two ways of counting ever diverge, the failure will name the text and the prefix where it happens.

@@ -26,6 +26,28 @@
 class FixedMetricsTextMeasurerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FixedMetricsTextMeasurer> measurer = std::make_shared<FixedMetricsTextMeasurer>();
+
+  // The lines that heads() counts for every head of a text, from its first character alone to
+  // the whole text, each checked against the layout of that head as a text of its own.
+  std::vector<size_t> headLineCounts(const std::string& text, const TextFont& f, CGFloat width,
+                                     CTLineBreakMode mode) {
+    SCOPED_TRACE(text);
+    std::vector<size_t> counts;
+    auto heads = measurer->heads(text, f, width, mode);
+    if (!heads) {
+      ADD_FAILURE() << "no heads for this text";
+      return counts;
+    }
+    for (size_t end = 1; end <= text.size(); ++end) {
+      // A continuation byte next: this end is inside a character.
+      if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+      const std::string head = text.substr(0, end);
+      auto count = heads->lines(end, text.size());
+      EXPECT_EQ(count, measurer->layout(head, f, {width, 0}, mode)->lines.size()) << head;
+      counts.push_back(count.value_or(0));
+    }
+    return counts;
+  }
 };
 
 TEST_F(FixedMetricsTextMeasurerTest, GivesWholePointSizesThatCanBeComputedByHand) {
@@ -78,6 +100,11 @@
     auto layout = measurer->layout(c.text, font(c.size), c.constraint, c.mode);
     EXPECT_EQ(layout->size, c.expected) << c.text;
     EXPECT_EQ(joined(*layout), c.lines) << c.text;
+    // Where the width alone decides the lines, the heads of the text count the same ones.
+    if (c.constraint.height != 10000) continue;
+    auto counts = headLineCounts(c.text, font(c.size), c.constraint.width, c.mode);
+    ASSERT_FALSE(counts.empty()) << c.text;
+    EXPECT_EQ(counts.back(), layout->lines.size()) << c.text;
   }
 }
 
@@ -139,6 +166,11 @@
   EXPECT_EQ(
       measurer->measure(repeated("中", 20), text, {290, 10000}, kCTLineBreakByCharWrapping).height,
       36);
+  // The heads of the longer text give that search the same answer (3 bytes an ideograph).
+  auto heads = measurer->heads(repeated("中", 20), text, 290, kCTLineBreakByCharWrapping);
+  ASSERT_TRUE(heads);
+  EXPECT_EQ(heads->lines(19 * 3, 1), 1u);
+  EXPECT_EQ(heads->lines(20 * 3, 1), 2u);
   // Constrained to 10000 x one line, a text measures its one-line width.
   EXPECT_EQ(measurer->measure("中文abc", text, {10000, 18}, kCTLineBreakByCharWrapping),
             CGSizeMake(53, 18));
@@ -154,6 +186,11 @@
   EXPECT_EQ(
       measurer->measure(repeated("中", 46), text, {225, 10000}, kCTLineBreakByWordWrapping).height,
       72);
+  // Counted as heads of one text, 45 ideographs keep to the three lines and 46 do not.
+  heads = measurer->heads(repeated("中", 46), text, 225, kCTLineBreakByWordWrapping);
+  ASSERT_TRUE(heads);
+  EXPECT_EQ(heads->lines(45 * 3, 3), 3u);
+  EXPECT_EQ(heads->lines(46 * 3, 3), 4u);
   // The time label: "5分钟前" in the 12-point time font within (240, 10000).
   EXPECT_EQ(measurer->measure("5分钟前", font(12), {240, 10000}, kCTLineBreakByWordWrapping).width,
             42);
@@ -210,6 +247,34 @@
   EXPECT_EQ(height(longName, 15, 240, W), 36);
   EXPECT_EQ(builder(longName, brand, sort), 126);
   EXPECT_EQ(rowHeight(longName, brand, sort), 136);
+}
+
+// A search for how much of a text fits tries its heads: each counts the lines it would have as
+// a text of its own.
+TEST_F(FixedMetricsTextMeasurerTest, CountsTheLinesOfEveryHeadOfAText) {
+  // 10 pt: ideographs and emoji 10, Latin and spaces 5.
+  const auto W = kCTLineBreakByWordWrapping, C = kCTLineBreakByCharWrapping;
+  struct Case {
+    std::string text;
+    CGFloat width;
+    CTLineBreakMode mode;
+    std::vector<size_t> expected;  // for the first character, the first two, ...
+  } cases[] = {
+      // A line break that ends a head opens no line; a second one leaves an empty line.
+      {"中文中\n\nab", 20, W, {1, 1, 2, 2, 3, 4, 4}},
+      // The comma takes the ideograph before it to the next line.
+      {"中文，中", 20, W, {1, 1, 2, 3}},
+      // "ab |cdef|g" by words, "ab c|defg" by characters.
+      {"ab cdefg", 20, W, {1, 1, 1, 1, 2, 2, 2, 3}},
+      {"ab cdefg", 20, C, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"a👍b", 10, C, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headLineCounts(c.text, font(10), c.width, c.mode), c.expected)
+        << c.text << " mode " << int(c.mode);
+  }
+  // Invalid UTF-8 is laid out as another text, whose bytes are not the caller's: no heads.
+  EXPECT_FALSE(measurer->heads("中\xff文", font(10), 20, W));
 }
 
 TEST_F(FixedMetricsTextMeasurerTest, TakesALineHeightFactorForFontsOfAGivenLeading) {
@@ -388,6 +453,8 @@
     EXPECT_EQ(layout->size.height, std::floor(height / 18) * 18);
     EXPECT_LT(watch->longest, 200000u);
   }
+  // A text wrapped a part at a time has no one shaping to count its heads in.
+  EXPECT_FALSE(watch->heads(text, font(15), 290, kCTLineBreakByWordWrapping));
 }
 
 TEST(FixedMetricsTextMeasurerLongText, ItsLinesAreThoseOfTheWholeText) {
